The golden file code spells out the order of a bar's six values twice, once for reading and once for writing. Nothing ties the two lists together, so a change to one that misses the other would silently put values in the wrong series. The conversion of a float to its bit pattern is likewise written out separately for writing and for comparing. State the column order once and the conversion once, so that reader, writer and comparison cannot drift apart. The file format, the function signatures and the comparison results must stay as they are.

The per-bar layout exists in two forms today. ReadGoldenFile has six push_back calls whose sequence is the column order: high, low, cyclePeriod, signalToNoiseRatio, swingPosition, trendVigor. WriteGoldenFile has a braced list of the same six members indexed by i, and its sequence is the order again. The two agree now, but only because whoever wrote them kept them in step by hand.

That matters because a mistake here is quiet. All six members are std::vector<float>, so exchanging two of them in one list still compiles and still moves six floats per bar. The result would be plausible numbers under the wrong name, and the failure would show up in some indicator comparison instead of in the file code. A column left out of one list would also shift each later float in the file.

A smaller repetition sits beside it. WriteFloat copies a float into a std::uint32_t with memcpy before handing it to WriteU32, and SameFloat does the same copy twice, into x and y. Both want the same thing, the exact bits of a float, so one helper, BitsOf, should hold it. WriteFloat then becomes a single call, and the last line of SameFloat says directly that it compares bits.

For the columns I choose a constexpr array of pointers to members, kColumns, with a short alias for its element type. The reader loops over it and appends ReadFloat(in) to s.*column, and the writer loops over it and passes (s.*column)[i] to WriteFloat. Because the series in the writer is const, s.*column is a const vector there, so the same table serves both directions without a cast. The alternative is a helper that returns the six vectors of a series by reference, but it would need a const and a non-const form, which brings back part of the repetition. For the bits, std::bit_cast would be shorter, but it needs C++20, and I should not raise the language level for a test helper when memcpy already does the job.

Take one bar with high 1.0f, low 0.5f, cyclePeriod 20.0f, signalToNoiseRatio 6.0f, swingPosition -0.0f and trendVigor 0.25f. The present writer passes those six values to WriteFloat in that order, and the first three go out as the patterns 0x3F800000, 0x3F000000 and 0x41A00000. With the table, the inner loop visits the members in the same order and yields the same patterns. On the way back, the first float read lands in high and the fifth in swingPosition, as it does now.

The comparison keeps its two special cases. For 0.0f and -0.0f the isnan test does not apply, x is 0x00000000 and y is 0x80000000, so SameFloat returns false; BitsOf yields the same two integers and hence the same answer. For two NaNs with patterns 0x7FC00000 and 0x7FC00001, the isnan line returns true before any bits are compared, and that line stays. Many tests rely on SameFloat for their assertions, so it must not become looser or stricter.

Some preconditions also remain. The writer still takes the bar count from s.high.size() and indexes the other vectors without a check, so the comment that each output vector must hold as many entries as high is still needed. In the reader, the floats are still consumed one at a time in file order. The column order is now data, so its comment should warn that reordering the table changes the format, because existing golden files depend on it.

A single table has one weakness that a test should cover. If two entries were exchanged, reader and writer would be wrong together, and a plain round trip would still pass. A useful test therefore reads a file written earlier, or checks the float positions in the written bytes, with a different value in each of the six columns. The golden tests that read TAMSEL_GOLDEN_FILE probably catch such an exchange already, provided the file is not regenerated at the same time. A round trip with -0.0f and a NaN is a reasonable addition for BitsOf.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr char kMagic[8] = {'T', 'S', 'G', 'O', 'L', 'D', '0', '1'};
+
+using Column = std::vector<float> GoldenSeries::*;
+
+// The floats of one bar in file order, for reader and writer alike. The order is part of the
+// format: changing it makes existing golden files read into the wrong columns.
+constexpr Column kColumns[] = {
+    &GoldenSeries::high,
+    &GoldenSeries::low,
+    &GoldenSeries::cyclePeriod,
+    &GoldenSeries::signalToNoiseRatio,
+    &GoldenSeries::swingPosition,
+    &GoldenSeries::trendVigor,
+};
 
 // Little-endian on any host: bytes 01 02 03 04 give 0x04030201. The top byte is widened first
 // because an unsigned char promotes to int, where shifting 0x80 by 24 reaches the sign bit.
@@ -34,10 +47,15 @@
   return f;
 }
 
-void WriteFloat(std::ostream& out, float f) {
+// The bit pattern of f as an integer, for writing and for comparing.
+std::uint32_t BitsOf(float f) {
   std::uint32_t bits;
   std::memcpy(&bits, &f, 4);
-  WriteU32(out, bits);
+  return bits;
+}
+
+void WriteFloat(std::ostream& out, float f) {
+  WriteU32(out, BitsOf(f));
 }
 
 }  // namespace
@@ -55,12 +73,7 @@
     in.read(s.name.data(), static_cast<std::streamsize>(s.name.size()));
     const std::uint32_t count = ReadU32(in);
     for (std::uint32_t i = 0; i < count; ++i) {
-      s.high.push_back(ReadFloat(in));
-      s.low.push_back(ReadFloat(in));
-      s.cyclePeriod.push_back(ReadFloat(in));
-      s.signalToNoiseRatio.push_back(ReadFloat(in));
-      s.swingPosition.push_back(ReadFloat(in));
-      s.trendVigor.push_back(ReadFloat(in));
+      for (Column column : kColumns) (s.*column).push_back(ReadFloat(in));
     }
   }
   return all;
@@ -77,9 +90,7 @@
     // Every output vector must hold as many entries as high; write errors surface only in the
     // final stream check.
     for (std::size_t i = 0; i < s.high.size(); ++i) {
-      for (float f :
-           {s.high[i], s.low[i], s.cyclePeriod[i], s.signalToNoiseRatio[i], s.swingPosition[i], s.trendVigor[i]})
-        WriteFloat(out, f);
+      for (Column column : kColumns) WriteFloat(out, (s.*column)[i]);
     }
   }
   if (!out) throw std::runtime_error("cannot write golden file " + path);
@@ -88,10 +99,7 @@
 // Any two NaNs match; all else must match bit for bit, so 0.0f and -0.0f differ.
 bool SameFloat(float a, float b) {
   if (std::isnan(a) && std::isnan(b)) return true;
-  std::uint32_t x, y;
-  std::memcpy(&x, &a, 4);
-  std::memcpy(&y, &b, 4);
-  return x == y;
+  return BitsOf(a) == BitsOf(b);
 }
 
 }  // namespace tamsel::testing
